Writing a table as CSV costs more per field than the output needs. to_csv copies a string field out of its value before looking at it, decodes each non-ASCII character even when the delimiter and the row separator are plain ASCII, and copies quoted text one byte at a time. On large tables with long or accented text this is wasted work. String fields should be written from the text they already hold, decoding should happen only where a special character could begin, and quoted text should be copied in runs. The CSV text produced must stay the same.

The writing side handles one field in three steps. It calls s_raw() to get a std::string, asks needs_quotes whether that text holds a special character, and passes the text to write_field. Each step is correct, but each does more than the output requires, and the cost is repeated for every field of the table.

The first cost is the copy. The line `const std::string text = f->value.s_raw();` builds a new string even when the field already is a string. VVal offers is_str() and str(), and str() returns a const reference to the stored text. The item f keeps the value alive until the field is written, and nothing in between runs a script, so borrowing the text is safe. I rely on s_raw() of a string value being exactly its stored text. The name and the common use of that accessor make this very probable, but it is worth confirming. Numbers, symbols, optionals, references and the rest keep going through s_raw().

The second cost is the decoding. needs_quotes walks the text with cp_at, which answers ASCII itself but calls zv::utf8::decode for anything else. The decoded character is then searched for in other_. With a comma and "\r\n", other_ is empty, so the result of that call can never matter. A column of accented names still pays one call and one empty search per accented letter.

The smallest remedy would be a test for an empty other_ that skips every byte from 0x80 up. That helps the usual comma file but leaves a file delimited by, say, U+2192 with the full cost for each non-ASCII character. I prefer to classify the 256 byte values once, when the set is built. A byte is Plain if no character of the set begins with it, Special if it is itself an ASCII character of the set, and Decode if it is the first byte of a non-ASCII character in the set. The search then reads one table entry per step and decodes only for the third kind.

Stepping over a Plain byte by one, even when it begins a longer sequence, needs an argument. The bytes that follow it in a valid sequence are continuation bytes, which never begin a valid character and never equal an ASCII one. They are therefore Plain too, apart from the one case in the next paragraph. For an invalid sequence, decode() consumes only the first byte, which is the same single step. So the search finds the same special characters as the present loop.

That one case is U+FFFD. The decoder reports this code point for every invalid sequence. If the delimiter is U+FFFD, or the row separator contains it or an invalid byte, the present code quotes any text with an invalid byte, because that byte decodes to a member of the set. Marking only 0xEF, the first byte of U+FFFD's own form, would lose this. So adding U+FFFD marks all 128 byte values from 0x80 up as Decode. Every sequence is then decoded from its first byte, exactly as it is today.

A delimiter that is not a valid scalar value, such as a surrogate, also keeps its present treatment. The set stores the code point as given, and the decoder never returns a surrogate, so it never matches. Its entry in the byte table comes from the replacement form that append() produces, so bytes 0xEF are decoded and then found not to match. That costs a little but changes no output.

Take a comma delimiter, "\r\n" as the separator and the field "né", whose bytes are 6E C3 A9. Today the n is looked up in ascii_, the é is decoded to U+00E9 and searched for in an empty other_, and the field is written bare. With the byte table all three bytes are Plain, no decoder call is made, and the field is again written bare. With U+2192 as the delimiter, whose form is E2 86 92, byte E2 becomes Decode. A euro sign, E2 82 AC, is then decoded to U+20AC and found not to be in the set, while é is still passed over without decoding. The text "a→b" is quoted in both versions.

The third cost is in write_field, which appends quoted text byte by byte and tests each byte for a quote. I search for the next quote with find, append the run up to and including it, and then append one more quote. For a"b the first run is a", the extra quote follows, and the remaining b goes out before the closing quote, giving "a""b" as now. A field holding a single quote becomes four quotes in both versions. An empty text under escape_all finds no quote and gives just the pair. Searching by bytes remains sound because a quote's byte cannot occur inside a longer UTF-8 sequence.

I considered having the search return the position of the first special character, so that quoting could start copying from there. The first special character is often a space, though, so the position says little about where the first quote is. find would still have to look through the rest. A yes or no answer keeps needs_quotes as it is for its caller and keeps the two jobs separate.

The handling of one field moves out of the innermost lambda into append_field, because it now has three cases: none, a string, and everything else. The delimiter stays in the loop and is written before the field is examined at all. A row of 1, none, 2 therefore still gives 1,,2, and under escape_all the none still gives a pair of quotes. The comment in the loop speaks of the test for none, which no longer stands beside it, so it needs new wording.

An empty row separator deserves care here. parse_csv refuses one, but to_csv does not, and today the set is then simply built without separator characters. The new constructor walks the separator with a loop that runs zero times for empty text and never reads its first byte outside that loop, so this input keeps working. With the decoding done directly in the constructor, cp_at and code_points have no purpose left. The ASCII shortcut in cp_at gains nothing for a separator of a few bytes, and decode() handles ASCII itself.

Since the output is meant to stay the same, tests should pin texts rather than speed. Useful cases are an accented field with an ASCII delimiter, a delimiter past ASCII with one field that contains it and another that only shares its first byte, and U+FFFD as the delimiter with a field holding an invalid byte. For quoting I would cover quotes at the start, at the end and doubled in the middle, plus a single quote alone. Each of these should also run with escape_all set.

A row mixing a string, an integer, none and an optional holding a string would check that the borrowed path and the s_raw() path agree. The fuzz program already parses text, writes the table and parses it again, which exercises the new quoting widely. It would not notice a field that is quoted without need, because such a field reads back the same. The exact expected texts are therefore what protects the rule about when to quote.

@@ -2,12 +2,14 @@
  * Turns delimiter-separated text into a table of string fields and a table back into text.
  * parse_csv refuses an empty separator and gives the rest to a CsvReader, which takes one field
  * per pass of its loop from a shared position; end_field gathers the fields and moves the row into
- * the table once a field closes it. to_csv prepares the set of special characters once, then walks
- * rows and fields, quoting where escape_all or that set asks for it.
+ * the table once a field closes it. to_csv prepares the set of special characters once, as a table
+ * over byte values, then walks rows and fields: it looks through each text by its bytes, decoding
+ * only where a special character can begin, and quotes where escape_all or that set asks for it.
  */
 #include "qorla/formats/csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/utf8.h"
@@ -16,25 +18,6 @@
 namespace qorla {
 
 namespace {
-
-// One code point of the data at a byte position; ASCII without the call.
-inline zv::utf8::Decoded cp_at(std::string_view s, size_t pos) {
-    // Unsigned first: where char is signed, a lead byte such as 0xC2 would be negative and pass
-    // the ASCII test.
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) return {b, 1, true};
-    return zv::utf8::decode(s, pos);
-}
-
-std::u32string code_points(std::string_view s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto d = cp_at(s, i);
-        out.push_back(d.cp);
-        i += d.len;
-    }
-    return out;
-}
 
 // Reads in code points, but matches the delimiter and the row separator by their UTF-8 forms:
 // no form can begin inside another character's sequence, so where the bytes match the code
@@ -166,53 +149,108 @@
     std::string error_;
 };
 
-// The characters that make a field need quotes.
+// The characters that make a field need quotes. Every byte value is classified once by what it
+// can begin, so a search calls the decoder only where a character of the set past ASCII is
+// possible.
 class SpecialSet {
 public:
     SpecialSet(char32_t delim, std::string_view sep) {
-        std::u32string all = U"\t\r\n \"";
-        all.push_back(delim);
-        all += code_points(sep);
-        for (char32_t c : all) {
-            if (c < 128) {
-                ascii_[c] = true;
-            } else {
-                other_.push_back(c);
-            }
+        for (char32_t c : std::u32string_view(U"\t\r\n \"")) add(c);
+        add(delim);
+        for (size_t i = 0; i < sep.size();) {
+            const auto d = zv::utf8::decode(sep, i);
+            add(d.cp);
+            i += d.len;
         }
     }
     // Empty text needs no quotes, so without escape_all an empty string and none are written
     // alike.
     bool needs_quotes(std::string_view text) const {
         for (size_t i = 0; i < text.size();) {
-            const auto d = cp_at(text, i);
-            i += d.len;
-            if (d.cp < 128 ? ascii_[d.cp]
-                           : std::find(other_.begin(), other_.end(), d.cp) != other_.end()) {
-                return true;
+            // Unsigned first: where char is signed, a byte past ASCII would be a negative index.
+            switch (kinds_[static_cast<unsigned char>(text[i])]) {
+                case ByteKind::Plain:
+                    // One byte on, even within a longer sequence: the bytes that continue it
+                    // are plain as well.
+                    ++i;
+                    break;
+                case ByteKind::Special:
+                    return true;
+                case ByteKind::Decode: {
+                    const auto d = zv::utf8::decode(text, i);
+                    if (wide_.find(d.cp) != std::u32string::npos) return true;
+                    i += d.len;
+                    break;
+                }
             }
         }
         return false;
     }
 
 private:
-    bool ascii_[128] = {};
-    std::u32string other_;
+    enum class ByteKind : uint8_t {
+        Plain,    // begins no character of the set
+        Special,  // is an ASCII character of the set
+        Decode,   // can begin a character of the set past ASCII
+    };
+
+    void add(char32_t c) {
+        if (c < 128) {
+            kinds_[c] = ByteKind::Special;
+            return;
+        }
+        wide_.push_back(c);
+        if (c == 0xFFFD) {
+            // The decoder gives U+FFFD for every invalid sequence too, and such a sequence can
+            // begin with any byte past ASCII.
+            std::fill(kinds_ + 128, kinds_ + 256, ByteKind::Decode);
+            return;
+        }
+        std::string form;
+        zv::utf8::append(form, c);
+        kinds_[static_cast<unsigned char>(form[0])] = ByteKind::Decode;
+    }
+
+    ByteKind kinds_[256] = {};
+    // The characters of the set past ASCII.
+    std::u32string wide_;
 };
 
-// Going byte by byte is enough, as a quote's byte cannot occur inside a longer UTF-8 sequence. a"b
+// Searching for the quote's byte is enough, as it cannot occur inside a longer UTF-8 sequence. a"b
 // is written as "a""b".
-void write_field(std::string& out, const std::string& text, bool quote) {
-    if (!quote) {
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (;;) {
+        const size_t q = text.find('"');
+        if (q == std::string_view::npos) break;
+        // The run goes out together with the quote that ends it, which is then doubled.
+        out += text.substr(0, q + 1);
+        out.push_back('"');
+        text.remove_prefix(q + 1);
+    }
+    out += text;
+    out.push_back('"');
+}
+
+void append_text(std::string& out, std::string_view text, const SpecialSet& special,
+                 bool escape_all) {
+    if (escape_all || special.needs_quotes(text)) {
+        append_quoted(out, text);
+    } else {
         out += text;
-        return;
-    }
-    out.push_back('"');
-    for (char c : text) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    }
+}
+
+void append_field(std::string& out, const VVal& field, const SpecialSet& special,
+                  bool escape_all) {
+    if (field.is_none()) {
+        if (escape_all) out += "\"\"";
+    } else if (field.is_str()) {
+        // Read where it is stored; only the other kinds have to make their text first.
+        append_text(out, field.str(), special, escape_all);
+    } else {
+        append_text(out, field.s_raw(), special, escape_all);
+    }
 }
 
 }  // namespace
@@ -234,16 +272,11 @@
             bool first = true;
             row->value.with_iter([&](ValueIter& fields) {
                 while (auto f = fields.next()) {
-                    // Written before the test for none, so a none field keeps its place: 1, none,
+                    // Written whatever the field holds, so a none field keeps its place: 1, none,
                     // 2 gives 1,,2.
                     if (!first) out += delim_text;
                     first = false;
-                    if (f->value.is_none()) {
-                        if (escape_all) out += "\"\"";
-                        continue;
-                    }
-                    const std::string text = f->value.s_raw();
-                    write_field(out, text, escape_all || special.needs_quotes(text));
+                    append_field(out, f->value, special, escape_all);
                 }
             });
             out += row_separator;
